When a wait gets NaN as its poll interval, the invalid-interval error calls the interval negative and prints it as a number of seconds. That sends the caller looking for a sign error. The message should say the interval is not a number. Messages for negative intervals must stay as they are.

The factory invalidPollInterval has a single sentence for every value it receives: the backend "was given a negative poll interval", followed by formatSeconds(pollInterval) and an "s" in parentheses. That assumes the rejected value is below zero. The bridge's wait throws this error when !(pollInterval >= 0) holds, and every ordered comparison with NaN is false, so the condition also holds for NaN. Rejecting NaN is right, but the text then makes a false claim, because NaN is not negative. Someone whose interval came from a bad division would go looking for a minus sign that does not exist.

I want to fix this in the factory and not at the throw site. The check there is correct as it stands, and any other wait that rejects intervals the same way gets the right text without its own distinction. A neutral wording for both cases, such as "an invalid poll interval", would also be true, but it would change the message for negative values, which is accurate today and which tests probably compare literally. So only the middle of the sentence depends on the value, and std::isnan decides which form applies. That needs <cmath>, which I include beside <cctype>.

For -0.5 on a bridge backend, the text is "The axbridge backend was given a negative poll interval (-0.5s); it must be zero or positive", both now and afterwards. For NaN, the present text has the same shape, with whatever formatSeconds makes of NaN, probably "nan", in front of the "s". Afterwards it reads "The axbridge backend was given a poll interval that is not a number; it must be zero or positive". Negative infinity really is negative, so it stays with the first wording.

The kind remains K::invalidPollInterval in both cases, so code that branches on kind() is unaffected. The text still has to be complete before b is moved into the error, since displayName() reads b. A test should pin the full NaN sentence and its kind, and check one negative value beside it to show that the existing message is unchanged.

@@ -9,6 +9,7 @@
 #include "QZSimulatorAX/automation/UIAutomationError.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "QZControlCore/runtime/Text.hpp"
 #include "QZSimulatorAX/element/AccessibilityError.hpp"
@@ -243,8 +244,12 @@
           operation + " requires a point or marker target, not a whole-tree query"};
 }
 UIAutomationError UIAutomationError::invalidPollInterval(Backend b, double pollInterval) {
-  auto text = b.displayName() + " was given a negative poll interval (" + formatSeconds(pollInterval) +
-              "s); it must be zero or positive";
+  // An interval is rejected for not being zero or positive, which is true of NaN as well as of
+  // negative values. NaN is not negative and gives no number of seconds to print, so it has its
+  // own wording.
+  auto given = std::isnan(pollInterval) ? std::string("a poll interval that is not a number")
+                                        : "a negative poll interval (" + formatSeconds(pollInterval) + "s)";
+  auto text = b.displayName() + " was given " + given + "; it must be zero or positive";
   return {K::invalidPollInterval, std::move(b), std::move(text)};
 }
 UIAutomationError UIAutomationError::operationUnsupported(Backend b, const std::string& operation) {
